Several sprite drawing tests pass on output that is plainly wrong. The quad test looks at two of the six vertices, ignores the texture and never tries a vertical flip. The missing-name test looks only at the name afterwards. The shake test accepts a mesh that never moves, and a shake that ends long before its half second. Please tighten these tests so that such faults fail: the whole quad, under each combination of flips; the frame and size kept after a failed lookup; real movement within range during the shake, its length, and ordinary drawing afterwards.

These tests have a logic fault of their own: their comments promise more than their checks establish. The clearest case is the quad test, where a comment says that the bottom-left and top-right vertices "fix the whole rectangle". They fix the rectangle that ought to be drawn, but not the triangles that are drawn, because the call carries six vertices and only indices 0 and 5 are compared.

Take the frame at x = 10, y = 20, 30 wide and 40 high, centred on (100, 100) and flipped in x. Suppose vertices 1 to 4 all sit at (85, 80). Vertex 0 is still (85, 80) with u = 0.4 and v = 0.6, and vertex 5 is still (115, 120) with u = 0.1 and v = 0.2, so every present check passes. Nothing would appear on screen, because both triangles have zero area.

I want a check on the whole quad that does not dictate its vertex order. Listing all six vertices by index would be shorter, but it would also pin which diagonal divides the box and how each triangle is wound, and the present test only cares about the first and last vertex. So the new check requires each vertex to lie on a corner of the box and to carry the uv that belongs to that corner.

Corners alone are not enough, since a triangle may repeat one. For each group of three vertices I take the absolute cross product of two sides, which is twice the area, and require it to equal the area of the box. For a box of 30 by 40 that is 1200. The collapsed example gives 0 for both triangles and fails.

Two correct halves can still overlap. Each half leaves out one corner, and the halves cover the box only if the two corners left out are opposite. In that case the six positions average to the centre, (100, 100) here. If both halves were bottom-left, bottom-right and top-right, the x average would be 105, so the centre check catches it. I keep the exact checks on vertices 0 and 5, because they already pin something stronger about order.

The quad test also never looks at the texture, although the recording canvas keeps the pointer it was given. Correct uv values on the wrong sheet still show the wrong picture. Comparing that pointer with the texture of the frame on display closes the gap, and it is safe because the sprite holds the frame, and so the texture, throughout the test.

Only the x flip is exercised today. Sprite has setFlipY as well, and a version that ignored it, or swapped the wrong axis, would go unnoticed. A separate test runs the four combinations on one sprite. Unflipped, the bottom-left uv is (0.1, 0.6) and the top-right uv is (0.4, 0.2); flipX swaps the u values and flipY swaps the v values. Reusing the sprite also shows that a flip can be switched off again.

The lookup test has a smaller hole. After setDisplayFrameByName("Missing.png") it checks only that the name is still "Plane.png". The content size belongs to the node and not to the frame, so it could be reset to zero while the name survived. The header says that unknown names leave the sprite as it is, so I compare the frame pointer taken before the call and expect the size to be 30 by 40 still.

The shake test is the weakest. It allows each point that is not a corner to be at most 2 away from home on either axis, and a mesh with no movement satisfies that: dx and dy are 0, and 0 is not above 2. The test would pass if Shake installed its grid and never touched a vertex, although a jittered mesh is what it is meant to demonstrate.

Requiring movement in the first frame alone would be fragile, because a random offset may happen to be zero. I prefer to draw every step up to the 29th and gather all the vertices, so that the existing loop applies its corner and range checks to the whole shake. For each home position I also collect the distinct places where it is drawn. A 2 by 2 grid has nine points, and the corners are already held at home, so exactly five points should have more than one place. An unmoving mesh gives 0 there. A mesh displaced once and then frozen also gives 0, which is right, since the Shake header says the vertices jump each frame.

This still relies on chance, but hardly any: a point would have to land on the same place in all 29 frames. The maps are keyed by floats, which is sound here because with two cells on each axis the uv values are 0, 0.5 and 1, and the homes derived from them are exact. I deliberately do not compare positions between frames in any other way, since nothing promises that two successive offsets differ.

The end of the shake has a timing gap too. At present the test jumps 30 frames and finds the grid gone, so a shake that stopped at step 10 would pass. The trailing remark "0.5 s in all" also contradicts the comment above it, which counts 31 steps and about 0.517 s. With the grid required at every step up to the 29th, about 0.483 s, an early end fails at the step where it happens. Two more frames then reach the same 31 steps, so the existing expectations about the grid and the action keep their moment. I do not demand that the end falls exactly on step 30, because the test has always allowed one frame past the duration.

Finally, a null grid pointer only says what the layer holds, not how it is drawn. One more drawScene after the end should record a single "tris" call with no begin or end around it, because the scene contains one sprite and nothing else that draws. Everything else the new checks use is standard containers and helpers, so the includes need to name them directly, along with the headers for std::abs, std::string and std::make_shared, which this code uses already.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Shake.h"
@@ -27,6 +33,32 @@
     f->height = h;
     return f;
 }
+
+// Checks that the call draws `box` exactly once, as two triangles in any vertex order. The uv pairs
+// belong to the box's bottom-left and top-right corners; the other two corners mix them.
+void expectQuad(const RecordingCanvas::Call& call, const Rect& box, Vec2 bottomLeftUv, Vec2 topRightUv) {
+    ASSERT_EQ(call.vertices.size(), 6u);
+    Vec2 sum;
+    for (const auto& v : call.vertices) {
+        const bool right = v.pos.x > box.midX(), top = v.pos.y > box.midY();
+        EXPECT_FLOAT_EQ(v.pos.x, right ? box.maxX() : box.minX());
+        EXPECT_FLOAT_EQ(v.pos.y, top ? box.maxY() : box.minY());
+        EXPECT_FLOAT_EQ(v.u, right ? topRightUv.x : bottomLeftUv.x);
+        EXPECT_FLOAT_EQ(v.v, top ? topRightUv.y : bottomLeftUv.y);
+        sum += v.pos;
+    }
+    // The cross product of two sides is twice the triangle's area, so each half must give the
+    // area of the whole box; a triangle that repeats a corner gives 0.
+    for (std::size_t i : {0, 3}) {
+        const Vec2 ab = call.vertices[i + 1].pos - call.vertices[i].pos;
+        const Vec2 ac = call.vertices[i + 2].pos - call.vertices[i].pos;
+        EXPECT_FLOAT_EQ(std::abs(ab.x * ac.y - ab.y * ac.x), box.size.width * box.size.height);
+    }
+    // Each half leaves out one corner. The halves cover the box only when those two corners are
+    // opposite, and only then do the six vertices average to the centre.
+    EXPECT_FLOAT_EQ(sum.x / 6, box.midX());
+    EXPECT_FLOAT_EQ(sum.y / 6, box.midY());
+}
 }  // namespace
 
 TEST(Sprite, MissingFrameOrFileGivesAnEmptySprite) {
@@ -53,7 +85,11 @@
     auto s = Sprite::createWithFrameName("Plane.png");
     EXPECT_EQ(s->frameName(), "Plane.png");
     EXPECT_EQ(s->contentSize(), Size(30, 40));
+    const SpriteFramePtr shown = s->displayFrame();
     s->setDisplayFrameByName("Missing.png");
+    // The size is kept on the node, apart from the frame, so the name alone does not vouch for it.
+    EXPECT_EQ(s->displayFrame(), shown);
+    EXPECT_EQ(s->contentSize(), Size(30, 40));
     EXPECT_EQ(s->frameName(), "Plane.png");
     SpriteFrameCache::shared().removeAll();
 }
@@ -70,6 +106,7 @@
     const auto& call = canvas.calls[0];
     ASSERT_EQ(call.vertices.size(), 6u);
     EXPECT_EQ(call.color, (Color4B{255, 0, 0, 100}));
+    EXPECT_EQ(call.texture, s->displayFrame()->texture.get());
     // Bottom-left vertex: anchored at the centre, uv flipped in x, v at the frame's bottom row.
     const Vertex& bl = call.vertices[0];
     // Centre (100, 100) less half of 30 x 40 gives (85, 80). The flip makes the left side take the
@@ -78,13 +115,35 @@
     EXPECT_FLOAT_EQ(bl.pos.y, 80);
     EXPECT_FLOAT_EQ(bl.u, 0.4f);
     EXPECT_FLOAT_EQ(bl.v, 0.6f);
-    // The last vertex is the opposite corner, so these two fix the whole rectangle: u is the
-    // frame's left edge, 10 / 100, and v its top row, 20 / 100.
+    // The last vertex is the opposite corner: u is the frame's left edge, 10 / 100, and v its top
+    // row, 20 / 100.
     const Vertex& tr = call.vertices[5];
     EXPECT_FLOAT_EQ(tr.pos.x, 115);
     EXPECT_FLOAT_EQ(tr.pos.y, 120);
     EXPECT_FLOAT_EQ(tr.u, 0.1f);
     EXPECT_FLOAT_EQ(tr.v, 0.2f);
+    // Two corners do not show that the triangles between them fill the rectangle.
+    expectQuad(call, Rect(85, 80, 30, 40), {0.4f, 0.6f}, {0.1f, 0.2f});
+}
+
+TEST(Sprite, EachFlipMirrorsItsOwnAxisOnly) {
+    auto s = Sprite::createWithFrame(makeFrame("F", 10, 20, 30, 40));
+    s->setPosition(100, 100);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            s->setFlipX(flipX);
+            s->setFlipY(flipY);
+            RecordingCanvas canvas;
+            s->visit(canvas, Affine::identity());
+            ASSERT_EQ(canvas.calls.size(), 1u);
+            // Unflipped, the bottom-left corner shows the frame's left edge and bottom row.
+            Vec2 bottomLeft{0.1f, 0.6f}, topRight{0.4f, 0.2f};
+            if (flipX) std::swap(bottomLeft.x, topRight.x);
+            if (flipY) std::swap(bottomLeft.y, topRight.y);
+            expectQuad(canvas.calls[0], Rect(85, 80, 30, 40), bottomLeft, topRight);
+        }
+    }
 }
 
 TEST(Sprite, SubtreeDrawsNegativeZFirstAndSkipsHidden) {
@@ -135,7 +194,21 @@
     ASSERT_EQ(canvas.calls[2].kind, "end");
     const auto& mesh = canvas.calls[2].vertices;
     ASSERT_EQ(mesh.size(), 24u);  // 2 x 2 cells, two triangles each
-    for (const auto& v : mesh) {
+    // The vertices of every frame of the shake. Step 29, at about 0.483 s, is the last one before
+    // the duration is reached, so the grid must still be there.
+    std::vector<Vertex> drawn = mesh;
+    for (int step = 2; step <= 29; ++step) {
+        frames(1);
+        ASSERT_NE(layer->grid(), nullptr) << "ended early, at step " << step;
+        RecordingCanvas later;
+        Director::shared().drawScene(later);
+        ASSERT_EQ(later.calls.size(), 3u);
+        const auto& next = later.calls[2].vertices;
+        drawn.insert(drawn.end(), next.begin(), next.end());
+    }
+    // For each unshaken grid point, the distinct places where it was drawn.
+    std::map<std::pair<float, float>, std::set<std::pair<float, float>>> places;
+    for (const auto& v : drawn) {
         // Recovers where each vertex would sit unshaken: u spans 480 across, and v runs downwards
         // while y runs up. For example, u = 0.5, v = 0.5 gives (240, 400), the middle grid point.
         Vec2 home{v.u * 480.f, (1.f - v.v) * 800.f};
@@ -148,11 +221,23 @@
         } else {
             EXPECT_LE(std::max(dx, dy), 2.f);
         }
-    }
-
-    // With the first frame this makes 31 steps, about 0.517 s, one frame past the duration; by
-    // then both the action and its grid must be gone.
-    frames(30);  // 0.5 s in all
+        places[{home.x, home.y}].insert({v.pos.x, v.pos.y});
+    }
+    // A mesh that never moves would satisfy the limits above. Of the 3 x 3 grid points, all but
+    // the four corners must have been drawn in more than one place.
+    EXPECT_EQ(places.size(), 9u);
+    const auto moving = std::count_if(places.begin(), places.end(),
+                                      [](const auto& point) { return point.second.size() > 1; });
+    EXPECT_EQ(moving, 5);
+
+    // Two more make 31 steps, about 0.517 s, one frame past the duration; by then both the action
+    // and its grid must be gone.
+    frames(2);
     EXPECT_EQ(layer->grid(), nullptr);
     EXPECT_EQ(layer->numberOfRunningActions(), 0u);
-}
+    // The sprite is then drawn directly again, with no group around it.
+    RecordingCanvas after;
+    Director::shared().drawScene(after);
+    ASSERT_EQ(after.calls.size(), 1u);
+    EXPECT_EQ(after.calls[0].kind, "tris");
+}
